The 7z archive benchmark states several facts more than once. Both block generators repeat the same grow-and-trim code, and the test for record files decides the content in one place and the extension in another. Both sides repeat the same steps to measure and remove their archive. Level 5 is written separately into the binding's setting, the tool's switch and the two printed labels, so one side can drift and spoil the comparison. State each of these once, keeping the generated files, the settings of both sides and the printed text as they are.

The benchmark is only worth running if both sides do the same work with the same settings. The present code keeps that true by repetition: the binding sets `LZMACompressStrength = 5`, the tool gets `-mx=5`, and the two labels given to `bench::Compare` spell out the level again. If someone changes one of these and misses another, nothing fails. The program then prints a ratio between two different levels, or a label that does not match what ran.

The level is therefore the most important duplication. I introduce `kLevel` with the value 5 and derive the other places from it. `LZMACompressStrength` is declared as `unsigned`, so an `unsigned` constant fits without a conversion. The switch becomes `"-mx=" + std::to_string(kLevel)`, which gives `-mx=5` as now, and the labels still read `7z a -t7z -mx=5 -ms=on` and `TSevenZip::Add level 5 solid`.

The second repetition is in the content generators. `TextBlock` and `RecordBlock` each reserve the size plus some slack, loop while the string is shorter than the requested size, cut it with `resize` and return it. Only the loop body and the amount of slack differ. I move the shared frame into `FillBlock`, a small template that takes the size and a callable that appends one piece. The two functions keep just the part that describes their own data.

The slack differs today: 16 bytes for text and 64 for records. It only avoids a reallocation when the last piece overshoots, so a single value that covers both is enough. The longest text piece is an eight-letter word, a separator and five digits, which makes 14 bytes, and a record with its zero bytes is 47. A fixed slack of 64 covers both, and it has no effect on the bytes produced.

As an example, take a record block of 100 bytes. Under the present lines the string grows to 47, 94 and then 141 bytes, the loop stops because 141 is not less than 100, and `resize` cuts it to 100. `FillBlock` runs the same condition and makes the same three calls, so it draws the same random numbers and returns the same 100 bytes. If it made one call more or fewer, every later file would change, because all of them share one `std::mt19937`.

For the same reason I leave the expressions that draw random numbers exactly as they stand. The mixed kind adds a random block and a text block in one expression, and C++ does not fix which operand of that `+` is evaluated first. Splitting it into two statements would look tidier, but it could change the generated data with some compilers. That is a separate decision and does not belong in a cleanup that promises the same files.

In the file loop, `i % 3` is tested twice: the `switch` picks the content, and a later conditional on `i % 3 == 1` picks `.dat` or `.txt`. These are one decision. I start `extension` at `.txt` and let the record case set it to `.dat` next to the call that makes the records. For `i` = 40 the present code makes a large record file named `set4/file40.dat`, and the new code gives the same name. For `i` = 2 both give `set2/file2.txt`.

The same loop also builds `root / name` twice, and `main` then walks the names two more times, once to write the list file and once to add up the sizes. Afterwards `main` passes `root`, `names` and `listFile` around separately, although they all describe one generated set. I group them with the total in a `FileSet` that `GenerateFiles` returns. `RunBinding` and `RunTool` then take the same object, which makes it plain that both compress the same files.

Two details about closing streams matter here. The `std::ofstream` that writes each file is a temporary, so it is closed at the end of its statement, and `fs::file_size` on the next statement sees the final size. I keep reading the size from the disk rather than using `content.size()`, so that the printed total still reports what was really stored. The list stream lives inside `GenerateFiles` and is closed when the function returns, which is before `main` can start the tool. The inner block that served this purpose in `main` is no longer needed.

`GenerateFiles` now takes the work folder and places `data` and `list.txt` inside it, the same two names that `main` uses today. The work folder already exists at that point, because `mkdtemp` has created it, so the list can be opened before the first file is written. The `data` folder is still created through `create_directories` on each file's parent path.

The last repetition is at the end of both run functions: store the archive's size in the cost, remove the archive, return the cost. I move this into `WithArchiveSize`. The reason for the removal is currently explained only in `RunBinding`, although it is the tool's `7z a` that adds to an existing archive. The binding needs it just as much, since `Add` never replaces a file that already has the archive's name. One function with one comment covers both. The removal stays outside the timed part, because `bench::TimeOf` and `bench::RunCommand` have already returned by then.

I considered going further and folding `RunBinding` and `RunTool` into one function that takes the work as a callback. Their middles have little in common, though: one configures a `TSevenZip` and checks the result of `Add`, the other builds a command line. `bench::Side` already takes a callable, so another layer of callbacks would only hide what each side does. Sharing just the tail removes the real repetition and keeps both readable.

The thread count stays as it is. The binding leaves it to the library, while the tool is told the value of `threads`, so only one place states it. The target of 1.05, the number of rounds and the order of the sides also keep their values, because the tool must remain first as the base of the ratio.

Timing output varies between runs, so a check should pin down what is deterministic. Generating the set before and after with the same compiler and comparing the two trees byte for byte would show that the random draws are unchanged. The list file, the summary line with its file count and megabytes, and the two labels should be identical as well. Finally, a complete run over all rounds confirms that each archive is removed in time for the next one and that the work folder is gone at the end.

@@ -23,23 +23,31 @@
 constexpr int kRounds = 3;
 // With i % 40 == 0 choosing the large files, 6 of the 240 files (i = 0, 40, ..., 200) are large.
 constexpr std::size_t kFileCount = 240;
+// The compression level of both sides, also named in the printed labels.
+constexpr unsigned kLevel = 5;
+
+// A block of exactly size bytes, made by calling append(block) until it is long enough.
+template <typename Append>
+std::string FillBlock(std::size_t size, Append append) {
+  std::string block;
+  // The last piece can overshoot size, so the reserve leaves slack for the longest one and the
+  // resize cuts the block to exactly size bytes.
+  block.reserve(size + 64);
+  while (block.size() < size) append(block);
+  block.resize(size);
+  return block;
+}
 
 // Words for text-like files: compressible, but not trivially.
 std::string TextBlock(std::mt19937& random, std::size_t size) {
   static const char* const kWords[] = {"archive", "backup",  "schedule", "volume", "folder", "remote",
                                        "server",  "comment", "log",      "level",  "solid",  "data",
                                        "file",    "window",  "tray",     "period", "size",   "time"};
-  std::string text;
-  text.reserve(size + 16);
-  // The last word, separator and number can overshoot size, so the reserve leaves slack and the
-  // resize cuts the text to exactly size bytes.
-  while (text.size() < size) {
+  return FillBlock(size, [&](std::string& text) {
     text += kWords[random() % std::size(kWords)];
     text += random() % 12 == 0 ? "\n" : " ";
     if (random() % 7 == 0) text += std::to_string(random() % 100000);
-  }
-  text.resize(size);
-  return text;
+  });
 }
 
 std::string RandomBlock(std::mt19937& random, std::size_t size) {
@@ -51,9 +59,7 @@
 
 // Records of a database-like file: repeated layout, changing values.
 std::string RecordBlock(std::mt19937& random, std::size_t size) {
-  std::string bytes;
-  bytes.reserve(size + 64);
-  while (bytes.size() < size) {
+  return FillBlock(size, [&](std::string& bytes) {
     char record[64];
     // Each record is an 8-digit number, a date from 2000-01-01 to 2025-12-28 and an amount up to
     // 99999.99 padded to 10 characters, 31 characters in all. The 16 zero bytes that follow make
@@ -63,20 +69,31 @@
                   1 + static_cast<unsigned>(random() % 28), (random() % 10000000) / 100.0);
     bytes += record;
     bytes.append(16, '\0');
-  }
-  bytes.resize(size);
-  return bytes;
+  });
 }
 
-// About 32 MB in files of a few bytes to a few MB; returns the relative names.
-std::vector<std::string> GenerateFiles(const fs::path& root) {
+// The generated files, as the two sides and the printed summary need them.
+struct FileSet {
+  fs::path root;
+  std::vector<std::string> names;  // relative to root
+  fs::path listFile;               // the names, one a line, for the tool
+  std::uintmax_t totalBytes = 0;
+};
+
+// About 32 MB in files of a few bytes to a few MB in work/data, and their list in work/list.txt.
+FileSet GenerateFiles(const fs::path& work) {
+  FileSet files;
+  files.root = work / "data";
+  files.listFile = work / "list.txt";
+  // The list is closed on return, so it is complete on disk before 7z reads it.
+  std::ofstream list(files.listFile);
   // The fixed seed makes every run generate the same files.
   std::mt19937 random(2026);
-  std::vector<std::string> names;
   for (std::size_t i = 0; i < kFileCount; ++i) {
     // Large files are 1 500 000 to 2 999 999 bytes; the others are 100 to 160 099 bytes.
     const std::size_t size = i % 40 == 0 ? 1'500'000 + random() % 1'500'000 : 100 + random() % 160'000;
     std::string content;
+    const char* extension = ".txt";
     // i % 3 picks the kind: text, records (named .dat) or random then text. For size 1001, the
     // mixed kind gets 500 random bytes and 501 bytes of text.
     switch (i % 3) {
@@ -85,27 +102,41 @@
         break;
       case 1:
         content = RecordBlock(random, size);
+        extension = ".dat";
         break;
       default:
         content = RandomBlock(random, size / 2) + TextBlock(random, size - size / 2);
         break;
     }
     // i % 6 spreads the files over six folders, set0 to set5.
-    const std::string name = "set" + std::to_string(i % 6) + "/file" + std::to_string(i) + (i % 3 == 1 ? ".dat" : ".txt");
-    fs::create_directories((root / name).parent_path());
-    std::ofstream(root / name, std::ios::binary) << content;
-    names.push_back(name);
+    const std::string name = "set" + std::to_string(i % 6) + "/file" + std::to_string(i) + extension;
+    const fs::path path = files.root / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << content;
+    // The stream above is a temporary and already closed, so the size on disk is final.
+    files.totalBytes += fs::file_size(path);
+    files.names.push_back(name);
+    list << name << '\n';
   }
-  return names;
+  return files;
 }
 
-bench::Cost RunBinding(const fs::path& root, const std::vector<std::string>& names, const fs::path& archive) {
+// Completes the cost of making the archive with its size, which feeds the size ratio printed by
+// Compare, and removes the archive. Each round must create a new one: 7z a adds to an existing
+// archive, and the binding never replaces one.
+bench::Cost WithArchiveSize(bench::Cost cost, const fs::path& archive) {
+  cost.size = fs::file_size(archive);
+  fs::remove(archive);
+  return cost;
+}
+
+bench::Cost RunBinding(const FileSet& files, const fs::path& archive) {
   TSevenZip engine;
   // The binding gets absolute paths, while the tool reads the relative names from the list file
   // and resolves them in root.
-  for (const std::string& name : names) engine.Files.push_back((root / name).string());
+  for (const std::string& name : files.names) engine.Files.push_back((files.root / name).string());
   engine.AddOptions = AddSolid;
-  engine.LZMACompressStrength = 5;
+  engine.LZMACompressStrength = kLevel;
   engine.SZFileName = archive.string();
   int result = 0;
   // Only Add is timed; its result is checked afterwards, and a failure ends the benchmark.
@@ -114,22 +145,17 @@
     std::fprintf(stderr, "Add failed: %d\n", result);
     std::exit(1);
   }
-  // The size feeds the size ratio printed by Compare. Removing the archive makes each round create
-  // a new one, because 7z a adds to an existing archive.
-  cost.size = fs::file_size(archive);
-  fs::remove(archive);
-  return cost;
+  return WithArchiveSize(cost, archive);
 }
 
-bench::Cost RunTool(const fs::path& root, const fs::path& listFile, const fs::path& archive, unsigned threads) {
-  // -mx=5, -ms=on and -mmt mirror the binding's level 5, solid mode and thread count. The command
+bench::Cost RunTool(const FileSet& files, const fs::path& archive, unsigned threads) {
+  // -mx, -ms=on and -mmt mirror the binding's level, solid mode and thread count. The command
   // runs in root, and a non-zero exit ends the benchmark.
-  bench::Cost cost = bench::RunCommand({"7z", "a", "-t7z", "-mx=5", "-ms=on", "-mmt=" + std::to_string(threads),
-                                        archive.string(), "@" + listFile.string()},
-                                       root, bench::InheritedEnvironment());
-  cost.size = fs::file_size(archive);
-  fs::remove(archive);
-  return cost;
+  const bench::Cost cost = bench::RunCommand({"7z", "a", "-t7z", "-mx=" + std::to_string(kLevel), "-ms=on",
+                                              "-mmt=" + std::to_string(threads), archive.string(),
+                                              "@" + files.listFile.string()},
+                                             files.root, bench::InheritedEnvironment());
+  return WithArchiveSize(cost, archive);
 }
 
 }  // namespace
@@ -139,27 +165,19 @@
   // mkdtemp rewrites the trailing XXXXXX in place, which needs the writable buffer of the string.
   if (mkdtemp(pattern.data()) == nullptr) return 1;
   const fs::path work = pattern;
-  const fs::path root = work / "data";
-  const std::vector<std::string> names = GenerateFiles(root);
-  const fs::path listFile = work / "list.txt";
-  {
-    // The inner block closes the stream, so the list is complete on disk before 7z reads it.
-    std::ofstream list(listFile);
-    for (const std::string& name : names) list << name << '\n';
-  }
-  std::uintmax_t totalBytes = 0;
-  // totalBytes is used only for the line printed below.
-  for (const std::string& name : names) totalBytes += fs::file_size(root / name);
+  const FileSet files = GenerateFiles(work);
 
   // The binding leaves the thread count to the library, whose default is the
   // number of processors; the tool is told the same number.
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-  std::printf("files: %zu, %.1f MB; threads on both sides: %u\n", names.size(), totalBytes / 1048576.0, threads);
+  std::printf("files: %zu, %.1f MB; threads on both sides: %u\n", files.names.size(), files.totalBytes / 1048576.0,
+              threads);
   // The tool comes first, so it is the base the binding is divided by; the binding's target is
   // 1.05 times the tool's time.
+  const std::string level = std::to_string(kLevel);
   std::vector<bench::Side> sides{
-      {"7z a -t7z -mx=5 -ms=on", [&] { return RunTool(root, listFile, work / "tool.7z", threads); }},
-      {"TSevenZip::Add level 5 solid", [&] { return RunBinding(root, names, work / "binding.7z"); }, 1.05},
+      {"7z a -t7z -mx=" + level + " -ms=on", [&] { return RunTool(files, work / "tool.7z", threads); }},
+      {"TSevenZip::Add level " + level + " solid", [&] { return RunBinding(files, work / "binding.7z"); }, 1.05},
   };
   bench::Compare("7z archive", sides, kRounds);
   fs::remove_all(work);
